Titles typed as text come out half cased when they hold letters outside the 8-bit character set. Those letters keep whatever case they had while their neighbours are changed, so "ŁÓDŹ STORY" becomes "ŁódŹ Story ", and a lower-case first letter such as "ł" is never raised. An ideographic space does not separate words either. ProperCaseTitle should give such letters title case like the others, with a Greek sigma in its final form at a word's end, and start a new word after a breaking Unicode space. Symbols and titles entirely within the 8-bit set must come out as they do today.

The text version of ProperCaseTitle has two paths. If canEncode accepts the whole string, the string goes through the byte version and comes back as text. Otherwise the function builds a byte string of the same length, in which each character without a byte is represented by 'x', cases those bytes, and then copies the original characters back over the placeholders. That last step causes the problem: it restores text.at(i) exactly as it was typed, so a letter outside the set never gets a new case.

"ŁÓDŹ STORY" shows the effect. Ó and D have bytes, but Ł and Ź do not. The placeholder bytes are therefore 'x', Ó, D, 'x', followed by " STORY". The byte rules lower the middle letters and handle the second word correctly, and then Ł and Ź are copied back in upper case. The result is "ŁódŹ Story ", with a capital at the end of the first word. The new lines give "Łódź Story ". For "łódź story" the present result is "łódź Story ", because the placeholder takes the word start and the real letter stays small; the new result is also "Łódź Story ".

The placeholder method itself is sound, and I keep it. It preserves positions, lets the 8-bit rules decide about the 8-bit characters, and leaves the numeral handling in one place. Casing the whole string with Unicode functions instead would be shorter, but it would also change characters that have a byte. The micro sign, for example, has a Unicode upper case outside the set, and the 8-bit table has no pair for it. Such a character should not change its treatment because a Polish letter stands elsewhere in the title.

So only the characters that canEncode refuses get Unicode casing, in casedWide. A word starts at index 0 or after a byte that isTitleBreak accepts, and I read that from the uncased placeholder bytes, so both kinds of character agree on where words begin. At a word start I use u_totitle rather than u_toupper, because a few characters, such as the single-character digraph ǆ, have a title form that differs from their upper case. Elsewhere in a word I use u_tolower.

These ICU functions map one character to one character. That matters because out is addressed by the same index as text, and a mapping that turned one letter into two would shift everything after it. ICU also has full string title casing, but it can change the length and applies its own word rules, which would then compete with isTitleBreak and the numeral list.

Not everything with a case mapping should be cased. U+2161, the single-character numeral Ⅱ, has a small counterpart, and Japanese titles often put it directly after katakana with no space before it. In that position it is not at a word start, so plain lowering would damage a numeral that survives today. The u_isalpha check limits casing to real letters, and numerals and symbols are returned as they were. Kana and ideographs are letters without case, so the mappings return them unchanged.

Greek needs one extra rule. The one-to-one lower case of Σ is σ, but at the end of a word it is written ς. Without that rule "ΟΔΥΣΣΕΥΣ II", which today stays entirely in capitals, would become a word with a visibly wrong last letter. With it the result is "Οδυσσευς II ". The sigma counts as final when a letter or a combining accent precedes it and no letter follows, so a colon after the name does not matter, and a sigma alone between brackets takes the ordinary small form.

Word breaks have a similar gap. An ideographic space, U+3000, has no byte, so it is represented by 'x' and the word after it is treated as a continuation. "ゼルダ", U+3000 and "LINK II" give "link II " after the space today. I represent such a space by ' ' in the placeholder bytes instead. The byte rules then start a new word after it and give "Link II ", and the original character is copied back afterwards, so the space itself is not replaced.

The blank placeholder also gives the numeral handling the right answer without further code. An "II" directly after the ideographic space has a blank on both sides in the byte string, because the byte version appends one at the end, and so it keeps its capitals. I use u_isWhitespace because it excludes the no-break spaces, which matches isTitleBreak, where the no-break space of the 8-bit set does not end a word either.

Characters beyond U+FFFF occupy two positions in a QString. The present loop copies the halves one at a time, which is harmless for copying but useless for casing. characterAt joins a valid pair, casedWide returns a string of the same number of units, and the loop advances past all of them. An unpaired surrogate is not a letter, so it is returned as it stands. I rely on no one-to-one case mapping moving a character between one unit and two, which holds for the Unicode data as far as I know.

Callers see a difference only for text that canEncode refuses. The early return for encodable text does not change, and the header field code passes bytes to the other overload, so titles read from images keep their results. The comment saying that characters outside the set keep their case and break no word becomes false, so it has to describe the new rule.

Tests should pin down both Polish spellings, the Greek title with its final sigma, and the ideographic space followed by an ordinary word and by "II". They should also check that "ロッキーⅡ" keeps its numeral, that a no-break space such as U+202F starts no word, and that a cased letter beyond U+FFFF changes as a whole pair. One encodable title belongs beside them, to show that the 8-bit path gives the same answer as before.

@@ -6,6 +6,7 @@
 #include "platform/seeded_random.h"
 #include "platform/text_rules.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 
@@ -82,6 +83,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0;
 }
 
+// A space outside the 8-bit set that parts words, such as the ideographic one. The no-break
+// spaces do not, like 0xA0 in the set.
+bool isWideBlank(QChar c)
+{
+    return u_isWhitespace(UChar32(c.unicode()));
+}
+
 bool allowedInName(unsigned char c)
 {
     if ((c >= 0x2C && c <= 0x7A) || c >= 0xC0)
@@ -102,6 +110,43 @@
     }
 }
 
+// The character at a place of text; a surrogate pair counts as one, half a pair as itself.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether the letter at a place of text ends a word: a letter or its accent comes before it
+// and no letter after it.
+bool endsWord(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const QChar before = text.at(at - 1);
+    const bool inWord = before.isLetter() || before.isMark();
+    const bool goesOn = at + 1 < text.size() && text.at(at + 1).isLetter();
+    return inWord && !goesOn;
+}
+
+// The character at a place of text, one outside the 8-bit set, in title case where a word
+// starts and in lower case elsewhere. The mappings are one to one, so it keeps its length.
+// What is no letter stays as it is, the numeral U+2161 too.
+QString casedWide(const QString& text, qsizetype at, bool wordStart)
+{
+    constexpr char32_t capitalSigma = 0x03A3;
+    constexpr char16_t finalSigma = 0x03C2;
+    const char32_t c = characterAt(text, at);
+    if (!u_isalpha(UChar32(c)))
+        return text.mid(at, QChar::requiresSurrogates(c) ? 2 : 1);
+    if (c == capitalSigma && !wordStart && endsWord(text, at))
+        return QString(QChar(finalSigma));
+    const char32_t cased = char32_t(wordStart ? u_totitle(UChar32(c)) : u_tolower(UChar32(c)));
+    return QString::fromUcs4(&cased, 1);
+}
+
 void keepWordCase(QByteArray& text, const QByteArray& word)
 {
     const QByteArray upperText = upperAnsi(text);
@@ -201,19 +246,28 @@
 {
     if (canEncode(s))
         return toText(ProperCaseTitle(fromText(s)));
-    // Characters outside the 8-bit set keep their case and break no word.
+    // The 8-bit rules see a character outside the set as a letter, or as a blank when it is a
+    // space that parts words; its own case then follows Unicode.
     QString text = s;
     QByteArray bytes(text.size(), 'x');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QString one(text.at(i));
         if (canEncode(one))
             bytes[i] = fromText(one).at(0);
+        else if (isWideBlank(text.at(i)))
+            bytes[i] = ' ';
     }
     const QByteArray cased = ProperCaseTitle(bytes);
     QString out = toText(cased);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!canEncode(QString(text.at(i))))
-            out[i] = text.at(i);
+        if (canEncode(QString(text.at(i))))
+            continue;
+        const bool wordStart =
+            i == 0 || isTitleBreak(static_cast<unsigned char>(bytes.at(i - 1)));
+        const QString wide = casedWide(text, i, wordStart);
+        out.replace(i, wide.size(), wide);
+        // Past the second half of a surrogate pair.
+        i += wide.size() - 1;
     }
     return out;
 }
